Strings, identifiers and numbers in the lexer each have their own loop that fills the shared text buffer, advances the source and writes the terminator. The same bookkeeping therefore stands in three places, and the string loop hides its closing-quote and unterminated cases in the middle of an endless loop. Please have this bookkeeping written once, so that the capacity rule and the terminator cannot drift apart between token kinds. Tokens, values, truncation and error messages must stay as they are. Only the leftover buffer content after an unterminated string may differ.

The three scanners lex_string, lex_ident and lex_number share one buffer, l->string_buffer, and each fills it by hand. Each one declares len, calls text_add with s->next, calls s->getchar to move on, and finally writes '\0' at len. text_add covers only the capacity check, so the rest of the protocol is repeated in every scanner. Forgetting the terminator or the advance in one of them would be an easy mistake to make in a later change.

lex_string is the hardest of the three to read. Its for (;;) loop tests for the closing quote, then for a newline or -1, and only then does the ordinary work of storing a character. One exit is a break that leads to the terminator and the BRL_STRING token, and the other is a return from inside the loop after set_error. The real structure is simpler: read everything up to a quote, a newline or the end, then check which of these stopped the reading.

That structure fits all three scanners. Each reads a run of characters that satisfy some condition and leaves the first character that does not satisfy it in s->next. Only the condition differs, so I put the loop, the capacity check, the advance and the terminator into one function, read_text, and pass the condition in. text_add then has no separate purpose, and its check moves into the loop unchanged.

For identifiers the condition is the existing loop test, is_ident_start or BrIsDigit, which I name is_ident_char. For strings I add is_string_char, which refuses '"', '\n' and -1. The number scanner already has is_number_char. The end marker matters here: a condition that accepted -1 would loop forever, because the source keeps giving -1 at the end. The comment on read_text states this requirement, since the string condition is defined by what it refuses and could easily omit -1.

Numbers need a little more, because the scanner must also know whether it has met a dot. The tempting shortcut is to read the run with is_number_char and then search l->string_buffer for '.'. That would change a result. With a buffer of 256, only 255 characters are kept, so in a number of 255 digits followed by ".5" the dot is read but dropped. The present loop sets real from s->next before the capacity check, so the token is BRL_REAL. A search of the stored text would find no dot and treat the token as an integer.

I therefore keep the detection at reading time. lex_number passes a lambda that sets real when it sees '.' and returns is_number_char(c). A predicate with a side effect is not ideal, but read_text calls it once per character, and '.' is always accepted by is_number_char, so real is set for exactly the same inputs as today. This is also why read_text is a template: a plain function pointer could not take a lambda that captures real. The alternative is to return the dot information from read_text itself, but that would burden the other two scanners with something only numbers need.

Two inputs show that the tokens agree. For the text "ab" in quotes, the present loop skips the opening quote, stores a and b, consumes the closing quote, writes the terminator at index 2 and gives BRL_STRING with the value ab. With the new code read_text stores a and b, stops at the quote and writes the terminator at index 2. lex_string then sees that s->next is '"', consumes it and gives the same token and value.

If the closing quote is missing and a newline follows the b, the present loop calls set_error with "Unterminated string" and returns with the newline still in s->next. The new code stops the run at the same newline, finds that s->next is not a quote, and does the same. The newline must stay unread because the next advance counts it, so the comment saying so stays with the error branch.

There is one small internal difference in that error case. Today the early return skips the terminator, so the buffer holds ab followed by whatever was there before. Afterwards it holds ab with a terminator. The error token's v.string points at the message and not at the buffer, so code that reads the token sees no difference. I consider the terminated buffer harmless and do not add a special case to avoid it.

Tests should pin down the places where the three loops could have diverged. An identifier or string of 300 characters should yield its first 255, and the token after it should be read correctly, which shows that the dropped characters are still consumed. A string cut off by a newline and one cut off by the end of the input should both give BRL_ERROR with the same message. An empty string should give BRL_STRING with empty text, and a number whose dot lies beyond the buffer's capacity should still be BRL_REAL.

@@ -39,17 +39,36 @@
     l->current.v.string = (char *)message;
 }
 
-// Appends to the text buffer; characters past its capacity are dropped.
-void text_add(br_lexer *l, int &len, int c)
-{
-    // One byte is always kept for the terminator. A buffer of 256 keeps at most 255 characters.
-    if (len < l->string_buffer_size - 1)
-        l->string_buffer[len++] = (char)c;
+// Reads characters into the text buffer while accept takes them, then terminates the text. The first
+// refused character stays in s->next. accept is called once per character and must refuse the -1 end
+// marker. Characters past the buffer's capacity are read but dropped.
+template <typename Accept>
+void read_text(br_lexer *l, br_lexer_source *s, Accept accept)
+{
+    int len = 0;
+    while (accept(s->next)) {
+        // One byte is always kept for the terminator. A buffer of 256 keeps at most 255 characters.
+        if (len < l->string_buffer_size - 1)
+            l->string_buffer[len++] = (char)s->next;
+        s->getchar(s);
+    }
+    l->string_buffer[len] = '\0';
 }
 
 bool is_ident_start(int c)
 {
     return BrIsAlpha(c) || c == '_';
+}
+
+bool is_ident_char(int c)
+{
+    return is_ident_start(c) || BrIsDigit(c);
+}
+
+// A string runs to its closing quote, but never past the end of the line or of the input.
+bool is_string_char(int c)
+{
+    return c != '"' && c != '\n' && c != -1;
 }
 
 bool is_number_char(int c)
@@ -60,34 +79,21 @@
 // Handles no escapes. The text lives in the shared buffer, so the next token overwrites it.
 void lex_string(br_lexer *l, br_lexer_source *s)
 {
-    int len = 0;
     s->getchar(s); // the opening quote
-    for (;;) {
-        if (s->next == '"') {
-            s->getchar(s);
-            break;
-        }
-        if (s->next == '\n' || s->next == -1) {
-            // The newline stays for the next advance, which counts it.
-            set_error(l, "Unterminated string");
-            return;
-        }
-        text_add(l, len, s->next);
-        s->getchar(s);
-    }
-    l->string_buffer[len] = '\0';
+    read_text(l, s, is_string_char);
+    if (s->next != '"') {
+        // The newline stays for the next advance, which counts it.
+        set_error(l, "Unterminated string");
+        return;
+    }
+    s->getchar(s); // the closing quote
     l->current.id = BRL_STRING;
     l->current.v.string = l->string_buffer;
 }
 
 void lex_ident(br_lexer *l, br_lexer_source *s)
 {
-    int len = 0;
-    while (is_ident_start(s->next) || BrIsDigit(s->next)) {
-        text_add(l, len, s->next);
-        s->getchar(s);
-    }
-    l->string_buffer[len] = '\0';
+    read_text(l, s, is_ident_char);
     for (int i = 0; i < l->nkeywords; i++) {
         const char *k = l->keywords[i].name;
         // The first character is compared with case intact, the rest ignoring case. For a keyword
@@ -105,15 +111,13 @@
 // "0x1F". Any dot makes the token a real.
 void lex_number(br_lexer *l, br_lexer_source *s)
 {
-    int len = 0;
     bool real = false;
-    while (is_number_char(s->next)) {
-        if (s->next == '.')
+    // The dot is noted while reading, because one past the buffer's capacity is missing from the text.
+    read_text(l, s, [&real](int c) {
+        if (c == '.')
             real = true;
-        text_add(l, len, s->next);
-        s->getchar(s);
-    }
-    l->string_buffer[len] = '\0';
+        return is_number_char(c);
+    });
     if (real) {
         l->current.id = BRL_REAL;
         l->current.v.real = BrStrToF(l->string_buffer, nullptr);
